The BDF font test trusts whatever charset text fc-scan prints. A part that is not a hexadecimal code is silently counted as code 0, so garbled output can pass as three glyphs, and a wrong count fails without showing the text. Malformed charset text should fail the test as malformed, and each charset failure should quote what fc-scan printed, so that the cause is clear from the test log.

CharsetCount splits the charset text on spaces, splits each part on the hyphen and converts the two ends with toInt in base 16. Both conversions write to the same ok variable, and nothing reads it. When a conversion fails, toInt returns 0, so a part that is not a number becomes a range from 0 to 0 and adds one to count. The caller then compares the count with 3 and lowest with first, and neither comparison can tell a real code from a failed conversion.

This can hide a real fault. With first equal to 65, the text "41 x y" gives lowest 65 and a count of 3, so both checks pass although only one code is present. With first equal to 0, "-2" passes as well, because the empty low end converts to 0 and the range from 0 to 2 holds three codes. An empty text gives one empty part, hence a count of 1 and a lowest of 0. That does fail, but the log reports 1 against 3 and does not say that fc-scan printed no charset.

I make CharsetCount return -1 for text it cannot read, and reset lowest to -1 in that case. Each end gets its own success flag, because the second conversion would otherwise overwrite the result of the first. I also reject a part with more than two ends, since "41-zz-43" would otherwise pass on its outer values, and a range whose high end is below its low end, since it would subtract from the count. The three texts above and the empty text all give -1 under these rules, while "41-43" still gives 3 with lowest 65, and "20-7e a0" still gives 96 with lowest 32.

I keep the assertions in the test function instead of putting QVERIFY inside the helper. The helper returns an int, and a failed QVERIFY executes a plain return, so it would not compile there. A negative count cannot be confused with a valid one, so it is enough as a failure signal. The caller first checks for it and reports that the quoted text is not a list of hexadecimal codes. It then checks the count and the lowest code together, because one message can state both what was found and what was expected. The codes in that message are in base 16, so they can be compared directly with the quoted text: a charset of "41" is reported as 1 code from 41 where 3 from 41 are wanted.

The requirement on a good font does not change: exactly three codes, starting at first. The two cases to pin down are the ones the test runs with, first at 0 and first at 65, and well-formed text such as "0-2" and "41-43" satisfies both new checks. The comment above CharsetCount has to mention the -1 result, because the caller now depends on it.

@@ -69,7 +69,8 @@
 end.
 )";
 
-// Codes in fc-scan's charset text ("20-7e a0"), counted.
+// Codes in fc-scan's charset text ("20-7e a0"), counted. Both the count and lowest are -1 when a
+// part of the text is neither a hexadecimal code nor a range of them.
 int CharsetCount(const QByteArray& charset, int& lowest)
 {
     // A range is "low-high" or a single code, for which both ends are the same token. The lowest
@@ -78,9 +79,16 @@
     lowest = -1;
     for (const QByteArray& range : charset.trimmed().split(' ')) {
         const QList<QByteArray> ends = range.split('-');
-        bool ok = false;
-        const int low = ends.front().toInt(&ok, 16);
-        const int high = ends.back().toInt(&ok, 16);
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = ends.front().toInt(&lowOk, 16);
+        const int high = ends.back().toInt(&highOk, 16);
+        // toInt gives 0 for what it cannot read, which would count as code 0. An empty text has
+        // one empty part and is refused here too.
+        if (ends.size() > 2 || !lowOk || !highOk || high < low) {
+            lowest = -1;
+            return -1;
+        }
         if (lowest < 0)
             lowest = low;
         count += high - low + 1;
@@ -321,8 +329,17 @@
     QCOMPARE(fields[1], QByteArray("9"));
     QCOMPARE(fields[2], QByteArray("110")); // FC_CHARCELL: SPACING "C"
     int lowest = -1;
-    QCOMPARE(CharsetCount(fields[3], lowest), 3);
-    QCOMPARE(lowest, first);
+    const int count = CharsetCount(fields[3], lowest);
+    const QString charset = QString::fromLatin1(fields[3]);
+    QVERIFY2(count >= 0,
+        qPrintable(QStringLiteral("fc-scan's charset \"%1\" is not a list of hexadecimal codes").arg(charset)));
+    // The codes are shown in hexadecimal, as in the charset text.
+    QVERIFY2(count == 3 && lowest == first,
+        qPrintable(QStringLiteral("fc-scan's charset \"%1\" has %2 code(s) from %3 on, expected 3 from %4 on")
+                       .arg(charset)
+                       .arg(count)
+                       .arg(lowest, 0, 16)
+                       .arg(first, 0, 16)));
 
     // The ascent, and the bitmaps: rows of bytes, left pixel in the high bit.
     const QByteArray text = ReadAll(bdf);
